The host tests of the loader's image check compare only the error code and the text that come back. `_dl_check_image_in_memory` also promises to write only inside the memory it is given, and no test watches that. They also always offer 16 MiB, so no test shows what happens when the memory is too small.

I want each image check in these tests to fail if bytes directly before or after the memory change. I also want libc.so and libsearch_victim.so tried with memory that ends before their file data does, expecting a refusal.

The helper `check` is the way these tests run an image through `_dl_check_image_in_memory`. At present it allocates a vector of `16 << 20` bytes, passes its data pointer and size, and returns the error number with the text. The header declares more than that: the function reads only `size` bytes of the image and writes only inside `memory`. The write half of that promise has no assertion behind it.

The cause is the shape of the buffer. The vector is exactly as large as the size that is passed on, so the bytes next to it belong to the allocator or to nobody. If the function wrote one byte at index 16777216, it would land outside the vector. The test would then either go on with correct values in `error` and `what`, or crash somewhere unrelated. Neither outcome points at the layout step.

The fixed size is the second half of the gap. The present comment says 16 MiB has to exceed the span of the largest library tested, so an image always has room to spare. The situation in which a limit on writes matters most is memory that ends before the segments' file data does, and the helper has no way to ask for it.

I give `check` a second parameter, `memory_size`, whose default is the present `16 << 20`, so existing calls keep their meaning. The buffer becomes 4096 bytes larger on each side, and both margins are filled with 0x5a. With the default size, the vector grows from 16777216 to 16785408 bytes, and the function receives a pointer 4096 bytes into it together with the size 16777216. A stray byte at index 16777216 now falls on the first byte of the upper margin, and unless it happens to be 0x5a the test reports "written past the memory".

I put the two expectations inside `check` rather than adding a field to `Checked`. With a field, every caller would need its own assertion, and a new test could easily leave it out. `EXPECT_TRUE` is not fatal and works in a function that returns a value, so the result still comes back and the caller's own comparisons still run. Using two expectations instead of one also tells me which side was hit.

The inner part of the buffer must stay zeroed. The header speaks of memory that is zeroed first, and the present helper hands over zeroed memory as well, so I fill only the margins and leave the rest as the vector initialises it. The margin size also matters for alignment: 4096 is a multiple of any alignment that the tables in an image need, so the pointer passed on is as well aligned as the start of the vector.

For the short memory I need a size that is certainly too small, and it should come from the library instead of being a guess. A new member of `Image`, `file_span`, takes the highest `p_vaddr + p_filesz` of the PT_LOAD headers and subtracts the page in which the first segment starts. The header says that the lowest page of the lowest segment goes to `memory`, so this difference is how far the copied file data reaches. I use `p_filesz` and not `p_memsz` because only file data has to be copied, and a segment without file data is skipped. The page is 4096 bytes, which is also what the fake system layer sets up.

As an example, take an image whose first segment starts at address 0 and whose last file data ends at 0x11100. `file_span` gives 0x11100, and the largest size tried is 0x110ff. The last byte of file data then has no place in the memory, so a function that keeps its promise cannot lay the image out and must return an error. With the present helper, the same image only ever gets 0x1000000 bytes and the question does not arise.

The new test tries four sizes for each of the two libraries: 0, 4096, half the span and one byte less than the span. It first requires the file and its span to be larger than 4096 bytes, so a missing library or an unexpectedly small one stops it with a clear failure. I expect only a non-zero error. `DL_LOAD_CANNOT_MAP` is probably what comes back, but the declaration does not say which number belongs to short memory, so the test should not fix one. For the same reason I do not test that a size exactly equal to the memory span succeeds, because that depends on how the function rounds to pages.

The margins have a limit: a write more than 4096 bytes away from the memory is not noticed. An off-by-one or a copy that runs on past the end touches the adjacent bytes first, so one page on each side covers the likely mistakes at little cost. Apart from that, `<algorithm>` is needed for `std::fill_n`, `std::all_of` and `std::max`, and the comment at the top should mention the watched bytes.

@@ -3,6 +3,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -15,7 +16,8 @@
 namespace {
 
 // Feeds whole library files, held in memory, to the loader's content checks and compares the error
-// code and text that come back. The build's own libraries must pass; then a fresh copy of one is
+// code and text that come back; the bytes around the memory given to them must stay as they were.
+// The build's own libraries must pass; then a fresh copy of one is
 // damaged in a single place for each case, through accessors that find headers and dynamic entries
 // in the raw bytes, and checked again. A last test bypasses files and tries address ranges against
 // a small hand-written segment table. The fake system layer is installed around every test by the
@@ -49,6 +51,16 @@
         return ph(i).p_offset + (vaddr - ph(i).p_vaddr);
     throw std::runtime_error("address outside the file data");
   }
+  // The bytes of memory the file data reaches over, counted from the page the first segment starts
+  // in. PT_LOAD headers come in address order, so that segment is the lowest one.
+  uint64_t file_span() {
+    const uint64_t low = first(PT_LOAD).p_vaddr & ~uint64_t{4095};
+    uint64_t end = low;
+    for (unsigned i = 0; i < eh().e_phnum; ++i)
+      if (ph(i).p_type == PT_LOAD && ph(i).p_filesz != 0)
+        end = std::max(end, ph(i).p_vaddr + ph(i).p_filesz);
+    return end - low;
+  }
   Elf64_Dyn &dyn(Elf64_Sxword tag) {
     // The walk relies on a DT_NULL entry to end it, which holds as long as the section has not
     // been damaged yet.
@@ -67,13 +79,22 @@
   std::string what;
 };
 
-Checked check(std::string const &bytes) {
-  // 16 MiB of zeroed memory to lay the image out in, which has to exceed the span of the largest
-  // library tested.
-  std::vector<char> memory(16 << 20);
+Checked check(std::string const &bytes, unsigned long memory_size = 16 << 20) {
+  // Zeroed memory to lay the image out in; the default of 16 MiB has to exceed the span of the
+  // largest library tested. A filled guard on either side shows writes next to the memory.
+  constexpr std::size_t guard = 4096;
+  constexpr char filler = 0x5a;
+  std::vector<char> buffer(guard + memory_size + guard);
+  char *memory = buffer.data() + guard;
+  char *memory_end = memory + memory_size;
+  std::fill_n(buffer.data(), guard, filler);
+  std::fill_n(memory_end, guard, filler);
   const char *what = nullptr;
-  unsigned long e = _dl_check_image_in_memory(bytes.data(), bytes.size(), memory.data(),
-                                              memory.size(), &what);
+  unsigned long e =
+      _dl_check_image_in_memory(bytes.data(), bytes.size(), memory, memory_size, &what);
+  auto untouched = [](char c) { return c == filler; };
+  EXPECT_TRUE(std::all_of(buffer.data(), memory, untouched)) << "written below the memory";
+  EXPECT_TRUE(std::all_of(memory_end, memory_end + guard, untouched)) << "written past the memory";
   // A null text becomes an empty string, so that a case without a message can be compared like the
   // others.
   return {e, what ? what : ""};
@@ -95,6 +116,23 @@
     ASSERT_GT(bytes.size(), 4096u);
     Checked c = check(bytes);
     EXPECT_EQ(c.error, 0u) << c.what;
+  }
+}
+
+// Memory that ends before the file data does cannot hold the image. The guards in check() see to
+// it that the refusal comes without a write past the end.
+TEST_F(LdsoBounds, MemoryTooSmallForTheFileDataIsRefused) {
+  for (const char *lib : {"/libc.so", "/../rom-ld/libsearch_victim.so"}) {
+    SCOPED_TRACE(lib);
+    Image i{read_file(std::string(VQ_ROM) + lib)};
+    ASSERT_GT(i.b.size(), 4096u);
+    const unsigned long span = i.file_span();
+    ASSERT_GT(span, 4096u);
+    const unsigned long sizes[] = {0, 4096, span / 2, span - 1};
+    for (unsigned long size : sizes) {
+      SCOPED_TRACE(testing::Message() << size << " of " << span << " bytes");
+      EXPECT_NE(check(i.b, size).error, 0u);
+    }
   }
 }
 
